The throw sweep for character 0x06 promises more than it runs. The run that should lift both fighters off the floor for throw 4 never does so, because none of the swept attributes meets its condition. The action flag and the overlay number always hold the same value, and the throws never run on the data as built. Please cover throw 4 off the floor as well as on it, each byte on its own as well as both together, and the unpatched data with 0, 2, 7 and 13 records left. A failure should say which throw and which setting broke.

The main problem is one comparison. throw_run lifts both fighters to 300 above their floors and gives them posture 2 only when `kind == 4`. The test passes the whole throw attribute as kind, from the list 0xC0, 1, 2, 0x43, 0x84 and 5. Throw 4 therefore arrives as 0x84, which is 132, and the comparison fails. No value in that list equals 4, so the lifting block is dead code and throw 4 is swept only with the fighters at the height where the fight start puts them.

The high bits explain the mismatch. The throws header defines THROW_ATTR_NO_BREAK as 0x40 and THROW_ATTR_NO_LAND as 0x80, so 0x84 is throw 4 with no escape on landing. The block was probably written with the bare number in mind, while the list holds attributes with those bits. Nothing reports the mismatch, since the run on the floor goes through the same checks.

One remedy is to mask the two bits and compare the rest with 4. That would make the lift happen, but it would also replace the run on the floor, which is a check the test makes today. I prefer to state the position in the data, so throw 4 gets two rows, one on the floor and one lifted. The condition then reads a field of the row and no longer depends on how an attribute is encoded.

Once each throw is a row, the attributes can be written with the header's constants. Throw 0 becomes THROW_ATTR_NO_LAND | THROW_ATTR_NO_BREAK, which is still 0xC0, and throw 3 with THROW_ATTR_NO_BREAK is still 0x43. The constants fit in a u8, so the braced initialisers stay valid. The designated initialisers follow the style of the special-move table in the same test.

The second gap is in the patched bytes. Today anim_patch receives {1, 17} with a single value, so a given action flag is only ever seen together with the same overlay number. A fault that needs flag 5 with the overlay the data really uses would never show. The sweep of the special moves, as its header describes it, holds each byte on its own first and combines bytes afterwards. The throws should get the same treatment, because the comment at the top says they are tested the same way.

For each value I therefore make three runs: both bytes, the flag alone and the overlay alone. The run with both bytes keeps the pool size it has today, free_counts[v % 3], so no present combination disappears. The other two take the next sizes in turn, and each value meets 0, 2 and 7 free records once.

Value 5 shows the difference. At present throw 1 runs once with flag 5 and overlay 5, and since 5 % 3 is 2 it has 7 records left. Under the new loop it has that same run, then flag 5 alone with 0 records left, then overlay 5 alone with 2 left. For attribute 0x84, value 5 gives one run on the floor today. The two rows give six, three of them with the fighters lifted.

The cost has to be weighed. Over all 256 values the present loop makes 6 times 256 runs, which is 1536. Seven rows with three runs per value make 5376. I accept this because a run stops as soon as the throw and its objects end, and test_sweep still shortens the list of values in the short form. Running each holding at each pool size would triple the number again, for combinations that differ little.

The third gap is the data as built. Every throw run today patches both bytes, so the six throws are never run on the data the game really uses. A separate test runs each row unpatched with 0, 2, 7 and 13 records left, the same sizes the special moves get. It makes 28 runs. A failure there means something different from a failure under a forced byte, so it deserves its own test name. It also stands before the sweep. fh_start probably loads the character data afresh, as the sweep of the special moves needs, but this order does not lean on that within these two tests.

The end condition has a weak spot as well. The loop treats the throw as over once p->act is no longer ACT_CATCH and no object made by it remains. If the action were never set, the first frame would satisfy that and the run would pass without a throw. I check p->act right after pl_catch_set and return a fault when it is not ACT_CATCH. pl_act_set has just been asked for that action, so the check should hold for every row.

The scan over lists 1 to 3 for the fighter's objects is written out twice, once to record the companions and once per frame to look for objects that are not companions. I move the walk into one helper that returns the owned records, and a second helper counts those that are not companions. The lists and the owner test are the same as before. Having a count instead of a bool also lets the timeout message say how many objects are left.

Failure messages need attention because there are now more kinds of run. Today's message prints the attribute in decimal and the value, so a failure of throw 4 reads as kind 132 and leaves the pool size to be worked out. The new text names the throw, the byte or bytes held with their value, or the data as built, and the number of records left. The timeout fault adds the action the fighter is stuck in, which separates a hung fighter from a lingering beam.

I keep the name of the existing sweep test, since the list of short forms or a test filter may refer to it. I do not use test_sweep in the new test, so it is the same in both forms. When patching, I pass literal byte lists to anim_patch, as the present calls do, because a list built at run time may not match its parameter type. The opening comment also has to change, since "the same way" does not say which pool sizes and holdings the throws get.

What the tests pin down is that every row begins, ends within 2000 frames, clears its beam flag and leaves alone the records that filled the pool. The lifted row needs the closest look when the tests are first run, because no run of the present sweep executes its set-up. The move code is meant to end whatever these bytes hold, so I expect it to pass. If it does not, the fault lies in the throw and the check should stay.

@@ -3,8 +3,10 @@
 // move plays, its beams' frames too (the strength too; tests/chars/robust_sweep.h), with 0, 2,
 // 7 or 13 records left in the pool while its beams grow: every move ends within 2000 frames,
 // its beam flag and its beam objects with it, the records that filled the pool stay untouched
-// and no look-up falls past its table on the data as built. The six
-// throws the same way, with every action flag and overlay number of their animations.
+// and no look-up falls past its table on the data as built. The six throws, throw 4 both on the
+// floor and off it: the data as built with 0, 2, 7 and 13 records left, then every action flag
+// and overlay number of their animations, together and each on its own, with 0, 2 or 7 left;
+// they end within 2000 frames, their beams with them, and the filled pool stays untouched.
 #include "game/chars/g00/pl06.h"
 #include "game/pl_act.h"
 #include "game/pl_catch.h"
@@ -157,50 +159,111 @@
 
 namespace home {
 namespace {
-// A throw of kind on data whose throw animations hold value v as every frame's action flag
-// and overlay number, with free records left in the pool: it ends within 2000 frames, its
-// beams with it, and the records that filled the pool stay as they were.
-std::string throw_run(u8 kind, u8 v, s16 free_left)
+// A throw of the sweep: its attribute (the throw's number with the no-escape bits), and
+// whether both fighters are off the floor when it binds.
+struct Pl06Throw {
+    const char* what;
+    u8 attr;
+    bool lifted = false;
+};
+const Pl06Throw pl06_throws[] = {
+    {.what = "throw 0", .attr = THROW_ATTR_NO_LAND | THROW_ATTR_NO_BREAK},
+    {.what = "throw 1", .attr = 1},
+    {.what = "throw 2", .attr = 2},
+    {.what = "throw 3", .attr = THROW_ATTR_NO_BREAK | 3},
+    {.what = "throw 4 on the floor", .attr = THROW_ATTR_NO_LAND | 4},
+    {.what = "throw 4 off the floor", .attr = THROW_ATTR_NO_LAND | 4, .lifted = true},
+    {.what = "throw 5", .attr = 5},
+};
+
+// One run of a throw: which bytes of its frames hold the value (neither: the data as built).
+struct Pl06ThrowRun {
+    bool flag = false;    // the action flag, byte 1
+    bool overlay = false; // the overlay number, byte 17
+    u8 v = 0;
+    s16 free_left = 0; // records left in the pool
+};
+
+// The run in words, for a failure's message.
+std::string throw_text(const Pl06Throw& row, const Pl06ThrowRun& run)
+{
+    std::string s = row.what;
+    if (run.flag) s += ", action flag " + std::to_string(run.v);
+    if (run.overlay) s += ", overlay number " + std::to_string(run.v);
+    if (!run.flag && !run.overlay) s += ", the data as built";
+    return s + ", " + std::to_string(run.free_left) + " records left";
+}
+
+// Sets the run's bytes on every frame of animation n of a set of the thrower's data.
+void throw_patch(u8 set, u32 n, const Pl06ThrowRun& run)
+{
+    if (run.flag && run.overlay)
+        anim_patch(&pl_work[0], set, n, {1, 17}, run.v);
+    else if (run.flag)
+        anim_patch(&pl_work[0], set, n, {1}, run.v);
+    else if (run.overlay)
+        anim_patch(&pl_work[0], set, n, {17}, run.v);
+}
+
+// The records of lists 1-3 that the fighter owns.
+std::vector<const Work*> owned_objects(const PlayerWork* p)
+{
+    std::vector<const Work*> owned;
+    for (int l = 1; l <= 3; l++)
+        for (const Work* wk = work_top[l]; wk; wk = wk->next)
+            if (wk->owner.get() == static_cast<const Work*>(p)) owned.push_back(wk);
+    return owned;
+}
+
+// How many of them a throw made: all but the companions the fighter had before it.
+u32 throw_objects(const PlayerWork* p, const std::vector<const Work*>& companions)
+{
+    u32 cnt = 0;
+    for (const Work* wk : owned_objects(p))
+        if (std::find(companions.begin(), companions.end(), wk) == companions.end()) cnt++;
+    return cnt;
+}
+
+// A throw on data whose throw animations hold the run's bytes, with its free records left in
+// the pool: it begins, it ends within 2000 frames, its beams with it, and the records that
+// filled the pool stay as they were. Answers the fault, empty when none.
+std::string throw_run(const Pl06Throw& row, const Pl06ThrowRun& run)
 {
     FightOpts o;
     o.draw = false;
     o.chars[0] = 0x06;
     if (!fh_start(o)) return "no main RAM";
-    for (u32 n = 0; n <= PL06_TH_K_END; n++) anim_patch(&pl_work[0], PL06_SET_GRAB, n, {1, 17}, v);
-    anim_patch(&pl_work[0], PL06_SET_NECK_END, 0, {1, 17}, v);
+    for (u32 n = 0; n <= PL06_TH_K_END; n++) throw_patch(PL06_SET_GRAB, n, run);
+    throw_patch(PL06_SET_NECK_END, 0, run);
     PlayerWork* p = &pl_work[0];
     PlayerWork* w = &pl_work[1];
     std::vector<std::pair<Work*, u16>> full;
-    while (work_rest_cnt > free_left) {
+    while (work_rest_cnt > run.free_left) {
         Work* wk = work_get(nullptr, 13, 1);
         if (!wk) break;
         full.push_back({wk, work_gen[wk - work_buff]});
     }
-    std::vector<const Work*> companions;
-    for (int l = 1; l <= 3; l++)
-        for (const Work* wk = work_top[l]; wk; wk = wk->next)
-            if (wk->owner.get() == static_cast<const Work*>(p)) companions.push_back(wk);
+    const std::vector<const Work*> companions = owned_objects(p);
     w->pos[0] = p->pos[0] + (p->face ? 60.0f : -60.0f);
-    if (kind == 4) {
+    if (row.lifted) {
         p->posture = w->posture = 2;
         p->pos[1] = p->floor_y + 300.0f;
         w->pos[1] = w->floor_y + 300.0f;
     }
     pl_act_set(p, ACT_CATCH);
-    p->throw_attr = kind;
+    p->throw_attr = row.attr;
     pl_catch_set(p, w);
+    if (p->act != ACT_CATCH) return "the throw did not begin";
     bool ended = false;
+    u32 objs = 0;
     for (int n = 0; n < 2000 && !ended; n++) {
         fh_frame();
-        bool objs = false;
-        for (int l = 1; l <= 3; l++)
-            for (const Work* wk = work_top[l]; wk; wk = wk->next)
-                if (wk->owner.get() == static_cast<const Work*>(p) &&
-                    std::find(companions.begin(), companions.end(), wk) == companions.end())
-                    objs = true;
-        ended = p->act != ACT_CATCH && !objs;
-    }
-    if (!ended) return "the throw did not end within 2000 frames";
+        objs = throw_objects(p, companions);
+        ended = p->act != ACT_CATCH && objs == 0;
+    }
+    if (!ended)
+        return "the throw did not end within 2000 frames: action " + std::to_string(p->act) +
+               ", " + std::to_string(objs) + " of its objects left";
     if (local(p)->beam_on) return "the beam flag outlived the throw";
     for (const auto& [wk, gen] : full)
         if (work_gen[wk - work_buff] != gen || wk->routine.get() != nullptr)
@@ -209,13 +272,30 @@
 }
 } // namespace
 
+TEST(Pl06Robust, EveryThrowEndsOnTheDataAsBuiltAtEachPoolSize)
+{
+    for (const Pl06Throw& row : pl06_throws)
+        for (s16 free_left : {0, 2, 7, 13}) {
+            const Pl06ThrowRun run = {.free_left = free_left};
+            EXPECT_EQ(throw_run(row, run), "") << throw_text(row, run);
+        }
+}
+
+// Each value is held by both bytes and by each alone, the three runs taking the pool sizes in
+// turn, so that every value meets every size once.
 TEST(Pl06Robust, EveryThrowEndsWhateverItsFlagsAndThePoolHold)
 {
     const s16 free_counts[] = {0, 2, 7};
-    for (u8 kind : {0xC0, 1, 2, 0x43, 0x84, 5})
+    for (const Pl06Throw& row : pl06_throws)
         for (u32 v : test_sweep(0, 255)) {
-            const std::string f = throw_run(kind, static_cast<u8>(v), free_counts[v % 3]);
-            ASSERT_EQ(f, "") << "kind " << int(kind) << " value " << v;
+            const u8 b = static_cast<u8>(v);
+            const Pl06ThrowRun runs[] = {
+                {.flag = true, .overlay = true, .v = b, .free_left = free_counts[v % 3]},
+                {.flag = true, .v = b, .free_left = free_counts[(v + 1) % 3]},
+                {.overlay = true, .v = b, .free_left = free_counts[(v + 2) % 3]},
+            };
+            for (const Pl06ThrowRun& run : runs)
+                ASSERT_EQ(throw_run(row, run), "") << throw_text(row, run);
         }
 }
 } // namespace home
